The viscous flux kernel forms the gradients of u, v, w and T at a face in vector lanes. It then computes the momentum and energy fluxes one scalar at a time and writes them to the two cells with eight separate updates. It does all of this in one long function, where the four flux formulas repeat the same sum over x, y and z. Please carry the lane treatment through to the flux and the update of `diss`, and separate gradients, stresses and flux balance so each can be read alone. Results must stay the same, as must the interface of `viscousFluxes`.

`faceViscous` does three jobs in one body. It builds the face gradients of u, v, w and T, turns them into stresses and a heat flux, and adds the resulting flux to one cell while subtracting it from the other. Only the first job uses lanes: the loop over `q` handles the four quantities together through `Wide`. After it, everything is scalar down to the eight updates through `dr` and `dl`.

The scalar part hides a regular structure. `flx`, `fly`, `flz` and `fle` are all the same expression: `sx` times something, plus `sy` times something, plus `sz` times something, the whole times `b`. For `flx` the three factors are `txx`, `txy` and `txz`, and for `fle` they are the three bracketed sums of stress work and conduction. So the flux is the face vector applied to three rows of four values, one row per direction.

That is exactly the shape the gradients already have. `fx`, `fy` and `fz` are also three rows of four values, one row per direction. I therefore introduce one small struct, `FaceRows`, with members `x`, `y` and `z`, and use it for both. The gradient step returns one, the stress step takes it and returns another, and the last step multiplies the second by the face vector and updates `diss`.

The stress tensor is symmetric, so `txy`, `txz` and `tyz` each appear in two rows. I still compute each of them once as a named scalar and place it twice when the rows are assembled. Computing the nine entries in lanes is possible, but the diagonal terms have a different formula from the off-diagonal ones, so it would need shuffles and would be harder to read than the six lines there now. The gain I am after lies in the contraction with the face vector and in the update of the cells.

The order of operations has to be preserved, because the lane kernels in this program are meant to give each lane the bits of the scalar code. In the present lines `flx` is evaluated as `sx * txx`, plus `sy * txy`, plus `sz * txz`, then times `b`. In the new loop each lane computes `sx` times row `x`, plus `sy` times row `y`, plus `sz` times row `z`, then times `a.beta`. The energy entry of each row keeps its own sum in the present order: the `uf`, `vf` and `wf` terms first, then the `kc` term.

Take an example with face gradients (1, 2, 0, 4) along x and zero along y and z, `mu` = 3, `kc` = 0.5 and a face velocity of (2, 1, 0). Up to rounding, `lam` is 2, so `txx` = 4, `tyy` = -2, `tzz` = -2, `txy` = 6, and the other two stresses are zero. With the face vector (2, 0, 0) and a beta of 0.5, the present code gives `flx` = 4, `fly` = 6, `flz` = 0 and `fle` = 16. In the new form row `x` is (4, 6, 0, 16), and multiplying it by 2 and then by 0.5 gives the same four numbers.

If the face vector is (0, 1, 0) instead, with everything else unchanged, the present formulas give 3, -1, 0 and 5. Row `y` is (6, -2, 0, 10), since the energy entry is 2 times 6 plus 1 times -2 with no conduction. Half of that row is again 3, -1, 0 and 5. In both cases the flux is added to cell `r` and subtracted from cell `l`, as today.

The `diss` array holds five values per cell, and the viscous flux has no mass component, so the first value must stay untouched. The present code ensures this by starting at index 1. I offset both pointers by one, so the four lanes cover exactly the values at offsets 1 to 4 of each cell. The loop neither reads nor writes beyond the cell's own five values, which matters for the last cell of the array. `lanesAt` and `storeLanes` copy through `memcpy`, so the odd starting offset poses no alignment problem.

The number of lanes depends on the build. With 256-bit vectors `Wide` has four lanes and the new loop runs once; otherwise it has two and the loop runs twice. The gradient loop already steps by `kLanes<Wide>` in the same way, so I follow that pattern. I considered the `Four` type from the same header, which would avoid the loop, but its two-pair form offers multiplication only with the scalar on the left, and mixing two styles in one kernel gains nothing. I copy the components of `s` into locals before the loop, so they need not be read again after a store to `diss`.

The split adds two function calls per face, in a kernel that runs for every face of the block. The present function is marked `always_inline`, and I give both new helpers the same attribute so that no call remains in the inner loop. Each helper fetches the state pointers `ql` and `qr` itself, which is cheap address arithmetic the compiler can probably merge once everything is inlined. Passing them along would only lengthen the signatures.

The comments have to move with the code. The description of the face gradients belongs above the function that computes them, including the note on the direction e and the length 1/rl. The sign convention, added to `diss` of `r` and subtracted from `diss` of `l`, stays with `faceViscous`, where the update happens. `faceViscous` keeps its name and parameters, so its call needs no change, and the residual assembly and the benchmark go on calling `viscousFluxes` as they do now.

A test should pin down that the four flux components match the scalar formulas for a face vector with three nonzero components, so that a swapped row or entry shows up. It should also check that the first component of `diss` is unchanged, and that what one cell gains the other loses. It is worth running in builds with and without 256-bit vectors. Where the compiler fuses multiplications and additions, bitwise equality with the old results still has to be checked, although the expressions have the same shape and probably fuse alike.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Four values for each of the directions x, y, z at a face: the derivatives
+// of u, v, w, T along the direction, or the viscous flux of the three
+// momentum components and of energy through a unit area normal to it.
+struct FaceRows {
+  double x[4], y[4], z[4];
+};
+
 struct ViscousArrays {
   const double* dv;
   const double* grad;
@@ -19,10 +26,10 @@
   double beta;
 };
 
-// Viscous and heat-conduction flux through one face (cells l and r = higher
-// index, face vector s pointing out of r), with the normal derivative taken
-// along e over the length 1/rl: added to diss of r, subtracted from diss of l.
-[[gnu::always_inline]] inline void faceViscous(const ViscousArrays& a, long long l, long long r, const double* s, const FaceDerivative& fd) {
+// Face gradients of u, v, w, T between cells l and r: cell mean with the
+// component along e replaced by the difference quotient of the two cells over
+// the length 1/rl; the four quantities in the lanes of the widest vectors.
+[[gnu::always_inline]] inline FaceRows faceGradients(const ViscousArrays& a, long long l, long long r, const FaceDerivative& fd) {
   const double ex = fd.ex, ey = fd.ey, ez = fd.ez, rl = fd.r;
 
   const double* ql = a.dv + a.ndv * l;
@@ -30,57 +37,62 @@
   const double* gl = a.grad + a.ng * l;
   const double* gr = a.grad + a.ng * r;
 
-  // Face gradients of u, v, w, T: cell mean with the component along e
-  // replaced by the difference quotient of the two cells; the four
-  // quantities in the lanes of the widest vectors.
-  double fx[4], fy[4], fz[4];
+  FaceRows g;
   for (int q = 0; q < 4; q += kLanes<Wide>) {
     const Wide gx = 0.5 * (lanesAt<Wide>(gl + q) + lanesAt<Wide>(gr + q));
     const Wide gy = 0.5 * (lanesAt<Wide>(gl + q + 4) + lanesAt<Wide>(gr + q + 4));
     const Wide gz = 0.5 * (lanesAt<Wide>(gl + q + 8) + lanesAt<Wide>(gr + q + 8));
     const Wide c = gx * ex + gy * ey + gz * ez - (lanesAt<Wide>(qr + q) - lanesAt<Wide>(ql + q)) * rl;
-    storeLanes(fx + q, gx - c * ex);
-    storeLanes(fy + q, gy - c * ey);
-    storeLanes(fz + q, gz - c * ez);
+    storeLanes(g.x + q, gx - c * ex);
+    storeLanes(g.y + q, gy - c * ey);
+    storeLanes(g.z + q, gz - c * ez);
   }
+  return g;
+}
 
+// Viscous stresses, and their work with the heat conduction as the fourth
+// value of each direction, from the face gradients g and the mean velocity,
+// viscosity and conductivity of cells l and r.
+[[gnu::always_inline]] inline FaceRows viscousTensor(const ViscousArrays& a, long long l, long long r, const FaceRows& g) {
+  const double* ql = a.dv + a.ndv * l;
+  const double* qr = a.dv + a.ndv * r;
   const double* tl = a.tv + a.ntv * l;
   const double* tr = a.tv + a.ntv * r;
   const double mu = 0.5 * (tl[a.visc] + tr[a.visc]);
   const double kc = 0.5 * (tl[a.cond] + tr[a.cond]);
   const double lam = 0.6666666666666666 * mu;
 
-  const double txx = (2.0 * fx[0] - fy[1] - fz[2]) * lam;
-  const double tyy = (2.0 * fy[1] - fx[0] - fz[2]) * lam;
-  const double tzz = (2.0 * fz[2] - fx[0] - fy[1]) * lam;
-  const double txy = (fx[1] + fy[0]) * mu;
-  const double txz = (fz[0] + fx[2]) * mu;
-  const double tyz = (fz[1] + fy[2]) * mu;
+  const double txx = (2.0 * g.x[0] - g.y[1] - g.z[2]) * lam;
+  const double tyy = (2.0 * g.y[1] - g.x[0] - g.z[2]) * lam;
+  const double tzz = (2.0 * g.z[2] - g.x[0] - g.y[1]) * lam;
+  const double txy = (g.x[1] + g.y[0]) * mu;
+  const double txz = (g.z[0] + g.x[2]) * mu;
+  const double tyz = (g.z[1] + g.y[2]) * mu;
 
   const double uf = 0.5 * (ql[0] + qr[0]);
   const double vf = 0.5 * (ql[1] + qr[1]);
   const double wf = 0.5 * (ql[2] + qr[2]);
 
+  return {{txx, txy, txz, uf * txx + vf * txy + wf * txz + kc * g.x[3]},
+          {txy, tyy, tyz, uf * txy + vf * tyy + wf * tyz + kc * g.y[3]},
+          {txz, tyz, tzz, uf * txz + vf * tyz + wf * tzz + kc * g.z[3]}};
+}
+
+// Viscous and heat-conduction flux through one face (cells l and r = higher
+// index, face vector s pointing out of r), with the normal derivative fd:
+// added to diss of r, subtracted from diss of l.
+[[gnu::always_inline]] inline void faceViscous(const ViscousArrays& a, long long l, long long r, const double* s, const FaceDerivative& fd) {
+  const FaceRows t = viscousTensor(a, l, r, faceGradients(a, l, r, fd));
   const double sx = s[0], sy = s[1], sz = s[2];
-  const double b = a.beta;
-  const double flx = (sx * txx + sy * txy + sz * txz) * b;
-  const double fly = (sx * txy + sy * tyy + sz * tyz) * b;
-  const double flz = (sx * txz + sy * tyz + sz * tzz) * b;
-  const double fle = (sx * (uf * txx + vf * txy + wf * txz + kc * fx[3]) +
-                      sy * (uf * txy + vf * tyy + wf * tyz + kc * fy[3]) +
-                      sz * (uf * txz + vf * tyz + wf * tzz + kc * fz[3])) *
-                     b;
 
-  double* dr = a.diss + 5 * r;
-  double* dl = a.diss + 5 * l;
-  dr[1] += flx;
-  dr[2] += fly;
-  dr[3] += flz;
-  dr[4] += fle;
-  dl[1] -= flx;
-  dl[2] -= fly;
-  dl[3] -= flz;
-  dl[4] -= fle;
+  // Momentum and energy, values 1..4 of a cell's diss; no mass flux.
+  double* dr = a.diss + 5 * r + 1;
+  double* dl = a.diss + 5 * l + 1;
+  for (int q = 0; q < 4; q += kLanes<Wide>) {
+    const Wide fl = (sx * lanesAt<Wide>(t.x + q) + sy * lanesAt<Wide>(t.y + q) + sz * lanesAt<Wide>(t.z + q)) * a.beta;
+    storeLanes(dr + q, lanesAt<Wide>(dr + q) + fl);
+    storeLanes(dl + q, lanesAt<Wide>(dl + q) - fl);
+  }
 }
 
 }  // namespace
